When the file for a font style is not installed, text loses that style or disappears. Italic and bold italic fall back to an upright face and are drawn with no slant. Bold has no fallback at all, so bold text is not drawn even when the regular face is present. Text in a missing style should use the closest installed DejaVu Sans face and still look bold, slanted or both, as asked. `font_path()` should name the file really used. Styles whose own file is installed stay as they are, as does the path reported when no usable file exists.

Today `font_path()` looks for the file of the requested style, first in the directory named by `REVENANT_FONT_DIR` and then in the Debian directory. If neither has it, `italic` recurses to `normal` and `bold_italic` recurses to `bold`. `font()` gets only a path back, opens it, sets light hinting and stores the handle under the style and pixel size. Nothing in that exchange says that the file belongs to a different style from the one requested.

That causes two separate problems. The first is that an italic request served by the regular file looks exactly like normal text, because `font()` does not know that a slant is missing. The second is that the fallback only covers the obliques. `bold` has none, so `font_path()` returns a Debian path where nothing was found. The open then fails, and the null result is stored for that style and size. `bold_italic` ends the same way, because its only fallback is `bold`.

Take an installation with only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in the Debian directory, and a request for `italic` at 24 pixels. The present lines return the path of `DejaVuSans.ttf` and open it without any style flag, so the text comes out upright. With the new lines the path is the same, but the lookup also reports that this file is `normal`. The difference between the requested flags and the flags of the file is `TTF_STYLE_ITALIC`, and `font()` passes that to `TTF_SetFontStyle`.

Now take only `DejaVuSans.ttf` and a request for `bold` at 18 pixels. The present lines return the path of `DejaVuSans-Bold.ttf`, `TTF_OpenFont` fails, and the caller gets null. The new lines go on to the regular file, open it and set `TTF_STYLE_BOLD`. A `bold_italic` request on the same installation also ends at the regular file, but with both flags set.

The central change is therefore that the lookup returns a path together with the style of the file it found. I put this in a `Face` struct and a `find_face()` helper in the anonymous namespace. `font_path()` is declared in the header and returns a plain string, so I keep its signature and make it return the path of that result. Comparing file names inside `font()` would also reveal a stand-in, but it would derive from a string something that the lookup already knows.

The order of the candidates matters for `bold_italic`, which has three possible stand-ins. I try the bold face first, then the oblique, then the regular. Bold first keeps today's choice wherever the bold file exists, and a slant is probably easier to synthesize well than a weight, since it only shears the outline. A single list of the requested style, the upright face of the same weight, the regular-weight face with the same slant, and `normal` covers all four styles. For the simpler styles some entries repeat, which costs a few extra file checks when a file is missing. The result for each style and size is stored, so those checks are not repeated every frame.

The flags have to be the missing part only, not everything the style asks for. If `bold_italic` is served by the bold file, only the slant is missing, and passing the bold flag as well would risk thickening a face that is already bold. Masking the requested flags with the complement of the flags of the file gives exactly that. It also gives zero when the file matches the request, and then `TTF_SetFontStyle` is not called, so a complete installation opens its faces as it does now.

Setting a style on a handle would be dangerous if two styles shared the handle. Here the map key contains the style, so `italic` and `normal` at the same size have separate handles even when both come from the same file. The UI painter measures lines and takes the line height from the same handle that it gets from `font()`, so layout should follow the synthesized face. Widths of text in a stand-in face may shift slightly, probably most for bold. I still have to check that the painter does not apply a slant of its own.

When nothing is found, `font()` still needs a path for its error message. The present recursion ends at the Debian path of the upright face with the same weight: regular for `normal` and `italic`, bold for `bold` and `bold_italic`. I keep exactly that result, so the logged message does not change. The precedence of `REVENANT_FONT_DIR`, the treatment of an empty variable and the non-throwing form of `exists()` also carry over unchanged. The comment at the top of the file has to mention the new helper and the synthesized styles.

A test can point `REVENANT_FONT_DIR` at a temporary directory, but the Debian directory is still searched, so the expectations have to allow for files installed there. Where neither place has a bold file, `font_path()` for `bold` should name the regular one, and `TTF_GetFontStyle` on the opened handle should report bold. An `italic` handle opened from the regular file should report italic, while the `normal` handle of the same size reports no style. With a matching file present, the path should be that file.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and keeps the font faces, and measures text with them. font() is the way in: it
- * looks up the style and pixel size, and on a first request asks font_path() for a file and opens
- * it. The library owns the handles it returns, so callers must not close them or use them after it
+ * looks up the style and pixel size, and on a first request asks find_face() for a file, opens it
+ * and has SDL_ttf synthesize whatever bold or slant the file lacks.
+ * The library owns the handles it returns, so callers must not close them or use them after it
  * is destroyed. measure() and line_height() accept a null font and answer 0, so layout goes on
  * without one.
  */
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+const char* const kDebianDir = "/usr/share/fonts/truetype/dejavu";
+
+// The style as SDL_ttf flags.
+int ttf_style(ui::FontStyle style) {
+  int flags = TTF_STYLE_NORMAL;
+  if (style == ui::FontStyle::bold || style == ui::FontStyle::bold_italic) flags |= TTF_STYLE_BOLD;
+  if (style == ui::FontStyle::italic || style == ui::FontStyle::bold_italic) flags |= TTF_STYLE_ITALIC;
+  return flags;
+}
+
 const char* file_name(ui::FontStyle style) {
   switch (style) {
     case ui::FontStyle::bold: return "DejaVuSans-Bold.ttf";
@@ -26,6 +39,36 @@
     case ui::FontStyle::normal: break;
   }
   return "DejaVuSans.ttf";
+}
+
+// A font file and the style it holds, which may be a stand-in for the style asked for.
+struct Face {
+  std::string path;
+  ui::FontStyle style;
+};
+
+// The file of exactly this style, or an empty string when it is not installed.
+std::string find_file(ui::FontStyle style) {
+  const char* name = file_name(style);
+  std::error_code ec;
+  // An empty variable counts as unset. The error_code form of exists() reports an unreadable path
+  // as not found instead of throwing.
+  if (const char* dir = std::getenv("REVENANT_FONT_DIR"); dir && *dir)
+    if (fs::exists(fs::path(dir) / name, ec)) return (fs::path(dir) / name).string();
+  const fs::path debian = fs::path(kDebianDir) / name;
+  return fs::exists(debian, ec) ? debian.string() : std::string();
+}
+
+// The closest installed face: the style itself, then the right weight, then the right slant, then
+// the regular face. For the simpler styles some of these are the same.
+Face find_face(ui::FontStyle style) {
+  const int flags = ttf_style(style);
+  const ui::FontStyle upright = (flags & TTF_STYLE_BOLD) ? ui::FontStyle::bold : ui::FontStyle::normal;
+  const ui::FontStyle regular_weight = (flags & TTF_STYLE_ITALIC) ? ui::FontStyle::italic : ui::FontStyle::normal;
+  for (const ui::FontStyle s : {style, upright, regular_weight, ui::FontStyle::normal})
+    if (std::string path = find_file(s); !path.empty()) return {path, s};
+  // Returned although nothing was found there, so the error in font() can name a path.
+  return {(fs::path(kDebianDir) / file_name(upright)).string(), upright};
 }
 
 }  // namespace
@@ -44,21 +87,7 @@
 }
 
 std::string FontLibrary::font_path(ui::FontStyle style) {
-  namespace fs = std::filesystem;
-  const char* name = file_name(style);
-  std::error_code ec;
-  // An empty variable counts as unset. The error_code form of exists() reports an unreadable path
-  // as not found instead of throwing.
-  if (const char* dir = std::getenv("REVENANT_FONT_DIR"); dir && *dir)
-    if (fs::exists(fs::path(dir) / name, ec)) return (fs::path(dir) / name).string();
-  const fs::path debian = fs::path("/usr/share/fonts/truetype/dejavu") / name;
-  if (fs::exists(debian, ec)) return debian.string();
-  // The obliques are a nicety: fall back to the upright face of the same weight.
-  if (style == ui::FontStyle::italic) return font_path(ui::FontStyle::normal);
-  // The recursion goes one step at most, since the upright styles have no fallback of their own.
-  if (style == ui::FontStyle::bold_italic) return font_path(ui::FontStyle::bold);
-  // Returned although nothing was found there, so the error in font() can name a path.
-  return debian.string();
+  return find_face(style).path;
 }
 
 TTF_Font* FontLibrary::font(ui::FontStyle style, int pixel_size) {
@@ -67,7 +96,7 @@
   pixel_size = std::clamp(pixel_size, 1, 512);
   const auto key = std::make_pair(static_cast<int>(style), pixel_size);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string path = font_path(style);
+  const auto [path, file_style] = find_face(style);
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixel_size);
   if (!f && !reported_) {
     reported_ = true;
@@ -75,6 +104,10 @@
                "; text will not be drawn");
   }
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  // Only what the file lacks is synthesized. The key holds the style, so no other style shares
+  // this handle.
+  const int missing = ttf_style(style) & ~ttf_style(file_style);
+  if (f && missing) TTF_SetFontStyle(f, missing);
   // A null result is stored as well: a missing file is not tried again on each call.
   fonts_.emplace(key, f);
   return f;
